The opening comment of the row decoder tests promises copies and fills of every length, but the random rows leave that to chance. Most drawn lengths are 20 pixels or fewer. No copy or skip is longer than 600 pixels, although a long count can hold 4095, and a skip of 1 to 63 pixels never has its count in the following byte. Please test each command that carries a count on its own, in each form its count can take, at every length from 1 to 255 that fits and at long lengths up to 4095. The existing random frames should stay as they are.

The tests compare the decoder with a pixel-by-pixel reading of rows that a random writer produces. The opening comment says these rows include copies and fills of every length. Nothing in the writer guarantees that. Which lengths appear depends on the seed, and some lengths cannot appear at all.

The cause is in `Length`. Four times out of five it draws from `Below(std::min(limit, 20) + 1)`, so the result is at most 20. Only one time in five does it draw from the whole range up to `limit`, and a given length such as 200 then competes with all the others. A decoder that draws with wide stores is most likely to go wrong at particular lengths around a store's size. A fault at one such length could therefore pass unnoticed.

The long forms have a hard cap as well. Both the copy and the skip call `Length` with 600 as the most. The long copy puts `n >> 8` into its high four bits, and `600 >> 8` is 2, so those bits only ever hold 0, 1 or 2. The format gives a long count four high bits and a whole byte, which reaches 4095. Values 3 to 15 of the high bits are never written by this class.

The third gap concerns the short skip. The writer puts a count of 1 to 63 into the command byte whenever the skip is not long, and it uses the following byte only for 0 or for more than 63. A skip of 5 is therefore written as `0x15` or in the long form, never as `0x01 0x05`. The format allows that last form, so the decoder should be held to it.

I could raise the 600 and add more rounds, but that only improves the odds, and a higher cap could change the widest random frames that the existing test draws from the same class. I could also write a second encoder inside a new test, but it would repeat the command bytes and the painting that `Command` already holds, and the two could drift apart. I prefer to let the existing writer take an exact request: which command, where its count goes, and how long it is.

The request is a small struct, `ExactCommand`, held in an optional member while `FrameOfOne` writes its rows and cleared afterwards. When it is empty, `Command` and `Length` make the same draws from the generator in the same order as now. That matters because other tests use this writer with fixed seeds, and their frames should not shift under them. The helper `Carries` keeps this in one place: it answers from the request when there is one, and otherwise draws `Below(one_in) == 0` as the present lines do.

In `nibble_command` the order of the conditions needs care. Today `Below(2)` is drawn only when the count lies between 1 and 15, because the `&&` stops earlier otherwise. I keep the range test in front of the call to `Carries`, so no extra number is taken from the generator for longer fills.

The shade run needs its own attention. Its byte is `0x0E | shade << 4`, so shades 4 to 7 would give `0x4E` to `0x7E`, which the comment there says are outline commands. A random row can probably do without the command in that case, but an exact request must always produce one. With a request the shade comes from `(Below(12) + 8) % 16`, which gives 8 to 15 and 0 to 3 and so reaches all twelve valid shades.

To guard against a request that quietly writes nothing, `FrameOfOne` expects `Command` to return the length it was asked for. Without that check, a case that gave up would leave a shorter row in both the file and the expected picture. The comparison would still pass and prove nothing.

The row around the command matters as much as its length. With a room of 0 the frame is exactly as wide as the command, so the command fills its row from edge to edge, and anything it spills lands in the padding or in another row. With a room of 9 the spare pixels are shared at random between the left edge, the right edge and black pixels after them. A magenta edge or a black remainder then shows any pixel drawn too many. Four rows per frame give several such placements and put a neighbour beside each row.

Take a copy of 4095 pixels. Under the present lines it cannot be drawn, since the length stops at 600. Under the new ones it is written as `0xF2 0xFF` followed by 4095 indices. A long copy of 3840 pixels becomes `0xF2 0x00`, which pins the case where the low byte is zero and the high bits carry the whole count. For the skip of 5, the request for the next byte now yields `0x01 0x05`.

Trying all 4095 long lengths would build many wide pictures for little gain. Up to 255 I take every length that the form can hold. Beyond that I take the first two lengths and the last one for each value of the high four bits: 256, 257 and 511, then 512, 513 and 767, and so on to 3840, 3841 and 4095. These are where the two parts of a long count meet.

I start at one pixel and not at zero. `Length` can already return 0, so commands of nothing occur in the random rows. A frame of no width holding a zero count is a separate question, and I do not want to rest this test on it. The outline commands of a single pixel carry no count, so they do not belong in the table either.

The test should compare both the colour and the data bitmap, since a command can draw the right colours and still mark the wrong kind of pixel. The same two bitmaps are reused from frame to frame, so old pixels are there to show through if a row is left partly undrawn. On the first failure it stops, because the comparison prints whole bitmaps and one fault could otherwise repeat over hundreds of lengths. The failure text names the form, the length and the room, which is enough to tell which case failed.

@@ -4,10 +4,13 @@
 // of the same commands, on random frames of every width from none to
 // several blocks of pixels: narrow frames whose rows are shorter than what
 // a store spills, rows that end short, copies and fills of every length,
-// and rows whose commands end at the very end of the file.
+// and rows whose commands end at the very end of the file. Each command
+// that carries a count is also tried alone in its row, in every form its
+// count can take, at each length up to 255 and at long ones up to 4095.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,43 @@
     frame.width = width;
     frame.height = height;
     for (int32_t y = 0; y < height; ++y) frame.rows.push_back(Row(width, y, picture));
+    return frame;
+  }
+
+  // Where a command carries its count: in the high bits of its own byte, in
+  // the byte after it, or in both, as the long copy and the long skip do.
+  enum class CountPlace { kInCommand, kNextByte, kLong };
+
+  // A command asked for outright instead of drawn at random; kind is the
+  // number of its case in Command.
+  struct ExactCommand {
+    int32_t kind;
+    CountPlace count;
+    int32_t length;
+  };
+
+  // A frame whose every row holds the one command asked for. Its rows are
+  // room pixels wider than the command; the room is shared out at random
+  // between the left edge, the right edge and black pixels after them.
+  TestFrame FrameOfOne(const ExactCommand& exact, int32_t room, int32_t height,
+                       Picture& picture) {
+    TestFrame frame;
+    frame.width = exact.length + room;
+    frame.height = height;
+    exact_ = exact;
+    for (int32_t y = 0; y < height; ++y) {
+      TestRow row;
+      row.left = static_cast<int16_t>(Below(room + 1));
+      row.right = static_cast<int16_t>(Below(room - row.left + 1));
+      for (int32_t x = 0; x < row.left; ++x) picture.Paint(x, y, kDataTransparent, kDataTransparent);
+      // A command that wrote nothing would prove nothing.
+      EXPECT_EQ(Command(exact.length, row.left, y, row, picture), exact.length);
+      row.commands.push_back(0x0F);
+      for (int32_t k = 0; k < row.right; ++k)
+        picture.Paint(row.left + exact.length + k, y, kDataTransparent, kDataTransparent);
+      frame.rows.push_back(row);
+    }
+    exact_.reset();
     return frame;
   }
 
@@ -86,8 +126,16 @@
     return row;
   }
 
-  // Lengths mostly short, as in sprites, sometimes long.
+  // Whether the count goes to place: as asked for or, for a random command,
+  // one time in one_in.
+  bool Carries(CountPlace place, int32_t one_in) {
+    return exact_ ? exact_->count == place : Below(one_in) == 0;
+  }
+
+  // The length asked for; at random, lengths mostly short, as in sprites,
+  // sometimes long.
   int32_t Length(int32_t most, int32_t room) {
+    if (exact_) return exact_->length;
     const int32_t limit = std::min(most, room);
     return Below(5) == 0 ? Below(limit + 1) : Below(std::min(limit, 20) + 1);
   }
@@ -103,16 +151,16 @@
     auto fixed = [](ColourValue c) { return [c](int32_t) { return c; }; };
     // A count in the high nibble, or 0 there and the count in the next byte.
     auto nibble_command = [&](uint8_t low, int32_t n) {
-      if (n >= 1 && n <= 15 && Below(2) == 0) {
+      if (n >= 1 && n <= 15 && Carries(CountPlace::kInCommand, 2)) {
         out.push_back(static_cast<uint8_t>(low | n << 4));
       } else {
         out.push_back(low);
         out.push_back(static_cast<uint8_t>(n));
       }
     };
-    switch (Below(11)) {
+    switch (exact_ ? exact_->kind : Below(11)) {
       case 0: {  // short or long copy
-        const bool long_copy = Below(4) == 0;
+        const bool long_copy = Carries(CountPlace::kLong, 4);
         const int32_t n = Length(long_copy ? 600 : 63, room);
         if (long_copy) {
           out.push_back(static_cast<uint8_t>(0x02 | (n >> 8) << 4));
@@ -126,12 +174,14 @@
         return paint(n, [&](int32_t k) { return palette_.Colour(index[size_t(k)]); }, kDataNormal);
       }
       case 1: {  // short or long skip
-        const bool long_skip = Below(4) == 0;
+        const bool long_skip = Carries(CountPlace::kLong, 4);
+        // A random skip takes the next byte only for a count that needs it.
+        const bool next_byte = exact_ && exact_->count == CountPlace::kNextByte;
         const int32_t n = Length(long_skip ? 600 : 255, room);
         if (long_skip) {
           out.push_back(static_cast<uint8_t>(0x03 | (n >> 8) << 4));
           out.push_back(static_cast<uint8_t>(n & 0xFF));
-        } else if (n >= 1 && n <= 63) {
+        } else if (n >= 1 && n <= 63 && !next_byte) {
           out.push_back(static_cast<uint8_t>(n << 2 | 0x01));
         } else {
           out.push_back(0x01);
@@ -169,7 +219,8 @@
       }
       case 6: {  // player shade run
         const int32_t n = Length(255, room);
-        const int32_t shade = Below(16);
+        // A run asked for outright takes one of the shades 8..15 and 0..3.
+        const int32_t shade = exact_ ? (Below(12) + 8) % 16 : Below(16);
         out.push_back(static_cast<uint8_t>(0x0E | shade << 4));
         out.push_back(static_cast<uint8_t>(n));
         // 0x4E..0x7E are the outline commands, not shade runs.
@@ -199,6 +250,8 @@
 
   std::mt19937 random_;
   const Palette& palette_;
+  // Set while FrameOfOne writes its rows; empty for random commands.
+  std::optional<ExactCommand> exact_;
 };
 
 void ExpectSameBitmap(const cDIBSection& decoded, const cDIBSection& expected,
@@ -271,6 +324,71 @@
   }
 }
 
+// The lengths to try a count at that holds at most most: each one up to
+// 255, then the first two and the last for every value of the high bits of
+// a long count.
+std::vector<int32_t> LengthsUpTo(int32_t most) {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= most && n <= 255; ++n) lengths.push_back(n);
+  for (int32_t high = 256; high <= most; high += 256)
+    for (int32_t n : {high, high + 1, high + 255}) lengths.push_back(n);
+  return lengths;
+}
+
+// Random rows meet a given length only by chance, and the longest counts
+// not at all; here each command has its row to itself at length after
+// length, so that a store that spills at one of them shows.
+TEST(SLPRowDrawingTest, ACommandAloneInItsRowDecodesAtTheLengthsItsCountCanHold) {
+  using Count = RandomFrameWriter::CountPlace;
+  struct Form {
+    const char* name;
+    int32_t kind;  // the command's case in RandomFrameWriter::Command
+    Count count;
+    int32_t most;
+  };
+  const Form forms[] = {
+      {"short copy", 0, Count::kInCommand, 63},
+      {"long copy", 0, Count::kLong, 4095},
+      {"short skip", 1, Count::kInCommand, 63},
+      {"short skip, next byte", 1, Count::kNextByte, 255},
+      {"long skip", 1, Count::kLong, 4095},
+      {"fill", 2, Count::kInCommand, 15},
+      {"fill, next byte", 2, Count::kNextByte, 255},
+      {"player copy", 3, Count::kInCommand, 15},
+      {"player copy, next byte", 3, Count::kNextByte, 255},
+      {"player fill", 4, Count::kInCommand, 15},
+      {"player fill, next byte", 4, Count::kNextByte, 255},
+      {"shadow", 5, Count::kInCommand, 15},
+      {"shadow, next byte", 5, Count::kNextByte, 255},
+      {"player shade run", 6, Count::kNextByte, 255},
+      {"outline run", 9, Count::kNextByte, 255},
+  };
+  const Palette palette = DistinctPalette();
+  RandomFrameWriter writer(4095, palette);
+  cDIBSection colour, data;
+  for (const Form& form : forms) {
+    for (int32_t length : LengthsUpTo(form.most)) {
+      // Without room the command fills its row from edge to edge.
+      for (int32_t room : {0, 9}) {
+        Picture picture(length + room, 4);
+        const std::string bytes = BuildSLP(
+            {writer.FrameOfOne({form.kind, form.count, length}, room, 4, picture)});
+        SLPFile file(bytes);
+        const std::vector<SLPFrameInfo> frames = FramesOf(file);
+        ASSERT_EQ(frames.size(), 1u);
+        const std::string what = std::string(form.name) + " of " + std::to_string(length) +
+                                 ", room " + std::to_string(room);
+        const Status decoded = DecodeSLPFrame(file, frames[0], palette, colour, data);
+        ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.message();
+        ExpectSameBitmap(colour, picture.Bitmap(false), what + ", colour");
+        ExpectSameBitmap(data, picture.Bitmap(true), what + ", data");
+        // One failure prints whole bitmaps; the lengths after it would too.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The decoder tests the end of the bytes only where a row may reach it, so
 // the file is cut at every byte of its rows: each cut must fail, with the
 // end named, and never read past what is held (which the sanitizer builds
